When a number quoted in the English description goes stale, the test failure repeats only the sentence that MTFSIMUL_EN.txt should contain. It does not tell us what the file says now, or where. Whoever changes the model then has to hunt through the sections for the outdated line.

Please make a missing quote also report the shown line that comes closest to it, with its section and record number, or say so if nothing resembles it. The quotes that are required today must stay required. Cover the new report with a test that does not depend on the real description file.

The `quotes` lambda searches one large string for an expected sentence and, on failure, prints "MTFSIMUL_EN.txt should say: " followed by that sentence. The assertion compares a `find` result with `npos`, so its automatic output adds only a meaningless position. The sentence that actually stands in the file is missing, although it is what the maintainer has to correct.

The cause lies in `shown_text`. It walks the sections and knows the section index `k` and the record `start + i` for every line, but it then appends the trimmed line to one string and drops both numbers. By the time a quote fails, the location can only be recovered by counting newlines and adding the closing records back in.

I therefore want the walk to return a list of lines, each with its section, its record number and its text. The loop bounds stay as they are, so the closing record of each section is still left out, and trailing blanks are still trimmed. The search itself does not get weaker or stronger. The quotes contain no newline, so a match in the joined string always lay inside one line, and looking for the sentence line by line accepts the same files.

The next question is how to find the line that was meant. Comparing from the start of the sentence is tempting, but it is a poor measure here, because the part that goes stale is a number near the beginning or the middle. Several sentences may also start with the same word, such as "about". The longest run of characters that the quote and the line share handles both cases, because it can lie before or after the stale digits. An edit distance would need more code, and it would penalise a long line that merely contains the sentence among other text.

Take the limits sentence, "(0 to 25; 26 or more is refused)", and suppose the file said "(0 to 24; 25 or more is refused)". Under the present lines the failure names only the expected sentence. Under the new lines the shared run is " or more is refused)", which is 20 characters long, whereas the common beginning "(0 to 2" has only 7. The report then prints the line with the old limits together with its section and record, unless another line shares a longer run.

A second example shows why the beginning alone is not enough. For the quote "about 0.210 at 5 c/mm", one line says "about 0.200 at 5 c/mm" and another says "about 0.213 in the example". The second line shares the longer beginning, "about 0.21", with 10 characters. The first shares "0 at 5 c/mm", with 11 characters, and it is the line that needs correcting. The shared run picks it, and a comparison of beginnings would not.

There are two edge cases. If two lines share equally long runs, the first one in the file is reported, which keeps the message deterministic. If no character is shared at all, there is no sensible line to print, so the report says that no shown line is like it. A short accidental match can still produce an unhelpful line. That is acceptable, because the result is only a hint in a message that appears once the check has already failed, and it never decides whether the check passes.

The cost is small. The comparison tries progressively longer pieces of the quote against each line, which is more work than a plain search, but both texts are short: a record has 78 bytes. The message is streamed into `EXPECT_TRUE`, so the closest line is computed only on failure. Passing runs do just the line-by-line search.

The report needs its own test, because with a correct description file its code never runs. I build a blank file in memory from `kHelpSectionSpans` and `kHelpRecordBytes` and write a few lines into chosen records. The expected record numbers are derived from `kHelpFirstSectionRecord` and the first span, so the test keeps working if a section grows. It does not read the real description, whose wording may change freely.

That test should pin down four things: the line with the longer run wins over the one with the longer beginning, a line in the second section gets the right section and record, a quote that resembles nothing gets the fallback text, and a closing record is ignored. For the last point I put the exact sentence "about 0.210 at 5 c/mm" in the closing record of section 1. If that record were treated as shown, it would beat the stale line and the expectation would fail. The record number should also help in the text source, which probably has one line per record.

@@ -2,9 +2,11 @@
 // and sections of the Japanese file, pure ASCII, and the numbers it quotes are the program's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/mtf_model.h"
 #include "core/square_wave.h"
@@ -22,19 +24,49 @@
   return file.substr(static_cast<size_t>(k - 1) * kHelpRecordBytes, kHelpRecordBytes);
 }
 
-// The shown records of every section, one line each, blanks at the end removed.
-std::string shown_text(const std::string& file) {
-  std::string text;
+struct shown_line {
+  int section;        // from 1, as the main-menu items
+  int record_number;  // from 1, as record() takes it
+  std::string text;   // blanks at the end removed
+};
+
+// The shown records of every section, one line each.
+std::vector<shown_line> shown_lines(const std::string& file) {
+  std::vector<shown_line> lines;
   int start = kHelpFirstSectionRecord;
   for (int k = 0; k < kHelpSectionCount; ++k) {
     for (int i = 0; i < kHelpSectionSpans[k] - 1; ++i) {
       std::string line = record(file, start + i);
       while (!line.empty() && line.back() == ' ') line.pop_back();
-      text += line + "\n";
+      lines.push_back({k + 1, start + i, line});
     }
     start += kHelpSectionSpans[k];
   }
-  return text;
+  return lines;
+}
+
+// The length of the longest run of characters found in both texts.
+size_t longest_shared_run(const std::string& a, const std::string& b) {
+  size_t longest = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    while (i + longest < a.size() && b.find(a.substr(i, longest + 1)) != std::string::npos)
+      ++longest;
+  return longest;
+}
+
+// The shown line nearest to what, with its place: the one sharing the longest run with it, so a
+// stale number is found by the words before or after it. The first such line on a tie.
+std::string closest_line(const std::vector<shown_line>& lines, const std::string& what) {
+  size_t longest = 0;
+  std::string closest = "no shown line is like it";
+  for (const shown_line& line : lines) {
+    const size_t shared = longest_shared_run(what, line.text);
+    if (shared <= longest) continue;
+    longest = shared;
+    closest = "section " + std::to_string(line.section) + ", record " +
+              std::to_string(line.record_number) + ":" + line.text;
+  }
+  return closest;
 }
 
 std::string fixed(double value, int decimals) {
@@ -78,9 +110,13 @@
 }
 
 TEST(EnglishHelpFile, QuotesTheNumbersTheProgramComputes) {
-  const std::string text = shown_text(read_file(kEnglishFile));
+  const std::vector<shown_line> lines = shown_lines(read_file(kEnglishFile));
   auto quotes = [&](const std::string& what) {
-    EXPECT_NE(text.find(what), std::string::npos) << "MTFSIMUL_EN.txt should say: " << what;
+    const bool quoted = std::any_of(lines.begin(), lines.end(), [&](const shown_line& line) {
+      return line.text.find(what) != std::string::npos;
+    });
+    EXPECT_TRUE(quoted) << "MTFSIMUL_EN.txt should say: " << what
+                        << "\nclosest: " << closest_line(lines, what);
   };
   EXPECT_EQ(coltman_screen_error(1, true), "0.1530");
   quotes("A = 0.3, B = 2.0: YES 1 term " + coltman_screen_error(1, true) + ", 25 terms " +
@@ -104,4 +140,27 @@
   quotes("(0 to 25; 26 or more is refused)");
 }
 
+// What a missing quote reports, on a blank file with a few lines written into it.
+TEST(EnglishHelpFile, AMissingQuoteIsReportedWithTheClosestLine) {
+  int total = 1;
+  for (int32_t span : kHelpSectionSpans) total += span;
+  std::string file(static_cast<size_t>(total * kHelpRecordBytes), ' ');
+  auto put = [&](int k, const std::string& line) {
+    file.replace(static_cast<size_t>(k - 1) * kHelpRecordBytes, line.size(), line);
+  };
+  const int stale = kHelpFirstSectionRecord + 1;
+  const int section_2 = kHelpFirstSectionRecord + kHelpSectionSpans[0];
+  put(stale, " M is about 0.200 at 5 c/mm.");
+  put(section_2 - 1, " M is about 0.210 at 5 c/mm.");  // a closing record, never shown
+  put(section_2 + 1, " S is about 0.213 in the example.");
+
+  const std::vector<shown_line> lines = shown_lines(file);
+  EXPECT_EQ(closest_line(lines, "about 0.210 at 5 c/mm"),
+            "section 1, record " + std::to_string(stale) + ": M is about 0.200 at 5 c/mm.");
+  EXPECT_EQ(closest_line(lines, "about 0.214 in the example"),
+            "section 2, record " + std::to_string(section_2 + 1) +
+                ": S is about 0.213 in the example.");
+  EXPECT_EQ(closest_line(lines, "QQ"), "no shown line is like it");
+}
+
 }  // namespace
